`angle_after_x_scale` turns the angle the wrong way when the pixel y scale is below 1. With the flag set, a direction of 45 degrees and a scale of 0.5, it returns about 26.6 degrees, although halving x should steepen the direction to about 63.4. `y_scale_angle` passes the render's `y_scale` straight in, so it is wrong in the same way. Very small turns also come out coarse. The result should be the true direction for positive scales on either side of 1, and should stay continuous with the input angle. Results for scales above 1 should stay the same, apart from rounding.

`angle_after_x_scale` takes the unit vector (c, n) at the given angle, multiplies its x component by k, and returns the angle of the result. With the flag set, k is `ys`; otherwise it is `1.0f / ys`. The present code gets the size of the turn from the law of cosines and `std::acos`, which only yields a magnitude. The sign has to come from somewhere else, and that is where it goes wrong.

The sign `s` starts at -1 with the flag set and +1 without it, and is flipped in the second and fourth quadrants. This assumes that the flag means a stretch of x and its absence a squeeze, which holds only while `ys` is above 1. Below 1 the roles swap: the flag then squeezes x, the direction should move towards the y axis, and the code still moves it towards the x axis. `y_scale` is the pixel aspect of the render, so values on both sides of 1 are legitimate.

Take the flag set, 45 degrees and `ys` 0.5. Then c and n are both about 0.707, k is 0.5, A is 0.625 and B is 1, so g is about 0.949 and the turn is about 18.4 degrees. Because `s` is -1, the present result is about 26.6. The scaled vector is about (0.354, 0.707), whose angle is about 63.4. The size of the turn is right and only its direction is wrong. Calling the function again with the flag cleared does not undo it either: k becomes 2, the sign is wrong once more, and the result is about 39.1 instead of 45.

The smallest remedy would be to flip `s` once more when `ys` is below 1. I prefer not to, because it adds a third sign rule on top of two and keeps the `acos` weakness. Near 1 the cosine is flat: the largest float below 1 already corresponds to a turn of about 0.02 degrees, so for a scale close to 1 the computed turn jumps between zero and steps of that order. The clamps on g exist only because of the same rounding.

The dot and cross products of the two vectors give a signed turn directly. The dot product of (c, n) and (k * c, n) is k * c * c + n * n, and the cross product is c * n * (1 - k). The factor 1 - k carries the stretch-or-squeeze decision and c * n carries the quadrant, so both sign rules disappear. `pointer_angle` already turns an x and a y into signed degrees through `std::atan2`, so I can pass it the dot product as `dx` and the cross product as `dy`. In the example these are 0.75 and 0.25, which gives a turn of +18.4 and a result of 63.4. With `ys` 2 they are 1.5 and -0.5, which gives 26.6, the same as today.

It would be shorter still to return the angle of (k * c, n) outright, but `pointer_angle` folds its result into -180 to 180. An input of 350 degrees with `ys` 2 would then come back as about -5 instead of about 355, which a caller that follows an angle through a drag would probably see as a jump. Adding the turn to `degrees` keeps the present continuity. For a positive k the dot product is positive, so the turn stays within a quarter turn and never reaches the jump of `pointer_angle`.

On the axes either c or n is zero, up to the accuracy of the sine and cosine tables, so the cross product vanishes and the angle is returned practically unchanged. When k is exactly 1 the cross product is zero and the input comes back as it is. An existing test expects 0 degrees at `ys` 2 to stay within 0.05 of 0, and that continues to hold.

Tests should pin 45 and 135 degrees with `ys` 0.5 and the flag set, expecting about 63.4 and 116.6, so that both quadrant signs are covered. A round trip with the flag set and then cleared should return the starting angle for a scale below 1 as well as above it. A case at 350 degrees would guard the continuity. The signature and the `y_scale_angle` wrapper stay as they are; only the comments need to state the wider guarantee.

@@ -96,7 +96,9 @@
 }
 
 // The result lies between -180 and 180, so it jumps by a full turn where the pointer crosses the
-// negative x axis: (-1, 0) gives 180, a point just below it nearly -180.
+// negative x axis: (-1, 0) gives 180, a point just below it nearly -180. Given the dot product of
+// two vectors as dx and their cross product as dy, it is the signed turn from the first to the
+// second (see angle_after_x_scale).
 float pointer_angle(float dx, float dy) {
   float a = (float)std::atan2((double)dy, (double)dx);
   return (float)((double)a * 57.29577951307855);
@@ -272,23 +274,23 @@
   xform_scale_unif2(m, s > 0 ? s : 0);
 }
 
+// y_scale may lie on either side of 1. A call with the flag set and one with it cleared undo each
+// other, up to rounding.
 float y_scale_angle(float degrees, int flag) { return angle_after_x_scale(flag, degrees, y_scale); }
 
 }  // namespace widgets
 
+// Stretching x (k above 1) turns the direction towards the x axis, squeezing it (k below 1) towards
+// the y axis. Which of the two the flag means depends on whether ys is above or below 1.
 float angle_after_x_scale(int flag, float degrees, float ys) {
-  float s = flag ? -1.0f : 1.0f;
   float th = degrees * 0.017453292f;
   float c = fast_cosf(th), n = fast_sinf(th);
-  // In the second and fourth quadrants, the same change of x turns the direction the opposite way.
-  if ((c > 0 && n < 0) || (c < 0 && n > 0)) s = -s;
   float k = flag ? ys : 1.0f / ys;
-  // Law of cosines: A and B are the squared lengths of the two vectors, and c * (k - 1) is the
-  // distance between their tips.
-  float A = (k * c) * (k * c) + n * n, B = c * c + n * n;
-  float g = (A + B - c * (k - 1) * (k - 1) * c) / (2 * std::sqrt(A * B));
-  // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
-  if (g > 1) g = 1;
-  if (g < -1) g = -1;
-  return degrees + s * std::acos(g) * 57.29578f;
-}
+  // The dot and cross products of (c, n) and (k * c, n). The sign of the cross product covers both
+  // the quadrant (c * n) and the choice between stretch and squeeze (1 - k).
+  float dot = k * c * c + n * n;
+  float cross = c * n * (1 - k);
+  // Adding the turn, instead of returning the angle of (k * c, n), keeps the result continuous with
+  // the input: with k = 2, 350 gives about 355 and not -5.
+  return degrees + widgets::pointer_angle(dot, cross);
+}
